The GL state cache is only right while it matches the context. If code deletes a bound object without reporting it, or binds behind the cache's back, the next request for that name is skipped. The draw or upload then goes to the wrong object, and nothing points to the cause. I want a diagnostic build, enabled by defining ENGINE_GL_VERIFY. In it, each skipped request for a program, vertex array, framebuffer, cached texture binding or active texture unit is compared with the context. A mismatch must be reported on stderr and stop the program there. Ordinary builds must behave as before.

The cache rests on a condition that nothing enforces. The comment at the top of the file says that the scheme holds only while the cache matches the context, and that Forget and Deleted must be called at the right moments. When a caller breaks that rule, the setter compares the request with a stale value, Skip returns true, and the GL call is not made. There is no error at that point, because from the setter's side a stale hit looks the same as a good one.

Take a texture with name 7 that is bound to unit 0, so textures_[0] is 7. Some code calls glDeleteTextures on it and forgets Deleted. GL falls back to binding 0 on that unit, and the driver may hand out name 7 again for the next texture. BindTexture(0, 7) then finds textures_[0] == 7, counts a skip and returns. The context still has texture 0 bound, so a following upload or draw uses the wrong texture. With the check in place, the same call reads 0 from the context, prints that the texture on unit 0 is 7 in the cache but 0 in the context, and aborts.

The active unit can drift in the same way. Suppose activeUnit_ is 1 and some code calls glActiveTexture(GL_TEXTURE0) directly. ActiveTexture(1) is skipped today, and the next upload goes to whatever is bound on unit 0. This matters because the renderer's UI code calls ActiveTexture before a first use uploads. In a verifying build the request compares 33985, which is GL_TEXTURE0 + 1, with the 33984 that the context returns, and it stops there.

The right moment for the check is the hit. On a miss the setter sends the call anyway, so a stale cached value does no harm to that request. On a hit the decision not to call GL depends entirely on the cached value, so that is where a wrong value turns into a wrong result. It also means that the stack at the abort leads to the very request that would have been lost, although the missing Deleted or the stray bind happened earlier.

I considered putting one check inside Skip, since every hit passes through it. Skip only receives a bool, however, so it does not know which value was asked for. It would have to compare every cached field on every hit, and it would then stop on a field that the current request has nothing to do with. Checking in the setters keeps the report tied to the request, at the price of a few lines in each.

I limit this to the object bindings and the selected unit. These are the values that go wrong when an object is deleted without notice, and a reused name makes such a mistake hard to see. State also caches plain values such as the viewport, but those do not depend on the lifetime of an object. GL may also clamp a very large viewport size, so comparing it directly could report a difference that is no caller's mistake.

The option has to be a compile-time one. The cache exists to avoid driver work, and a glGetIntegerv on every hit gives that saving away and may make the driver wait. With ENGINE_GL_VERIFY undefined, the two verify functions have empty bodies, and the ordinary build contains no new GL entry point. The setters then do the same comparison, the same count and the same return as today. I prefer this to an environment variable, which would leave a test on the hit path of every build.

Textures need more care than the other bindings. GL_TEXTURE_BINDING_2D is answered for the selected unit, but BindTexture deliberately leaves the active unit alone on a hit. The check therefore has to select the unit, read the binding and select the earlier unit again. I read that earlier unit from the context and not from activeUnit_, because the cached value may be unknown or may itself be stale. If the check restored a stale value, it would change the very state that it is meant to observe.

Framebuffers have a similar subtlety. BindFramebuffer uses GL_FRAMEBUFFER, which sets both the draw and the read binding, while the cache holds one name in fbo_. Code that binds only GL_READ_FRAMEBUFFER directly would leave the draw binding correct and the read binding wrong. Comparing only the draw binding would miss that case, so a hit compares fbo_ with both. If the cache holds 3, the draw binding is 3 and the read binding is 0, the first comparison passes and the second one reports the mismatch.

On a mismatch I abort and do not send the missing call. Repairing the binding would make the diagnostic build render correctly while the ordinary build stays broken, which is the opposite of what a diagnostic is for. A message without a stop would also be easy to overlook in a render loop. The message goes to stderr before the abort, so both values are known even without a debugger.

The figures in Counts should not move. The check runs after Skip has counted the hit, and its own glActiveTexture calls go straight to GL and not through State::ActiveTexture. A verifying build therefore reports the same stateChanges and stateSkipped for the same requests. It is slower, so its frame times should not be compared with those of an ordinary build.

A test needs a context, or a fake GL that answers glGetIntegerv, and a build with the macro defined. It should pin down that a repeated BindTexture on an intact context returns normally and leaves the selected unit unchanged, including when another unit was selected before. It should also delete a bound texture without calling Deleted and expect the next request for the same name to abort, then do the same with Deleted called and expect no abort. A read-only framebuffer bind made directly is worth a case of its own. In the ordinary build, a repeated request should still produce no GL call at all.

@@ -4,13 +4,60 @@
  * the outcome, and then updates the cache and calls GL. This holds only while the cache matches
  * the context: Forget must follow a context change, and Deleted must follow the deletion of a
  * bound object.
+ *
+ * A build with ENGINE_GL_VERIFY defined checks this for the object bindings and the active unit:
+ * each such request that is about to be skipped is compared with the context, and a difference is
+ * reported on stderr and aborts. The queries are slow, so this is for finding faults only.
  */
 #include "render/GlState.hpp"
 
 #include <algorithm>
 #include <iterator>
+#ifdef ENGINE_GL_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace engine::gl {
+
+namespace {
+
+#ifdef ENGINE_GL_VERIFY
+GLuint Query(GLenum query) {
+  GLint value = 0;
+  glGetIntegerv(query, &value);
+  return static_cast<GLuint>(value);
+}
+
+// Aborts and does not repair: the stack then leads to the request that would have been lost.
+void Expect(const char* what, GLuint cached, GLuint actual) {
+  if (cached == actual) return;
+  std::fprintf(stderr, "GlState: %s is %u in the cache but %u in the context\n", what, cached,
+               actual);
+  std::abort();
+}
+
+void VerifyBinding(const char* what, GLenum query, GLuint cached) {
+  Expect(what, cached, Query(query));
+}
+
+void VerifyTexture(int unit, GLuint cached) {
+  // The binding is answered for the selected unit, so `unit` is selected for the query. The unit to
+  // go back to is read from the context, since the cached one may be unknown or wrong.
+  const GLenum selected = Query(GL_ACTIVE_TEXTURE);
+  glActiveTexture(GL_TEXTURE0 + unit);
+  const GLuint actual = Query(GL_TEXTURE_BINDING_2D);
+  glActiveTexture(selected);
+  char what[40];
+  std::snprintf(what, sizeof(what), "texture on unit %d", unit);
+  Expect(what, cached, actual);
+}
+#else
+void VerifyBinding(const char*, GLenum, GLuint) {}
+void VerifyTexture(int, GLuint) {}
+#endif
+
+}  // namespace
 
 Counts& Counted() {
   static Counts counts;
@@ -65,13 +112,20 @@
 }
 
 void State::UseProgram(GLuint program) {
-  if (Skip(program_ == program)) return;
+  if (Skip(program_ == program)) {
+    VerifyBinding("program", GL_CURRENT_PROGRAM, program_);
+    return;
+  }
   program_ = program;
   glUseProgram(program);
 }
 
 void State::ActiveTexture(int unit) {
-  if (Skip(activeUnit_ == static_cast<uint32_t>(unit))) return;
+  if (Skip(activeUnit_ == static_cast<uint32_t>(unit))) {
+    // GL answers with the enum, not the index.
+    VerifyBinding("active texture", GL_ACTIVE_TEXTURE, GL_TEXTURE0 + activeUnit_);
+    return;
+  }
   activeUnit_ = static_cast<uint32_t>(unit);
   glActiveTexture(GL_TEXTURE0 + unit);
 }
@@ -82,6 +136,7 @@
   // call ActiveTexture itself.
   if (known && textures_[unit] == texture) {
     Skip(true);
+    VerifyTexture(unit, textures_[unit]);
     return;
   }
   // glBindTexture acts on the selected unit, so this comes first. It counts separately: a bind on
@@ -94,13 +149,21 @@
 }
 
 void State::BindVertexArray(GLuint vao) {
-  if (Skip(vao_ == vao)) return;
+  if (Skip(vao_ == vao)) {
+    VerifyBinding("vertex array", GL_VERTEX_ARRAY_BINDING, vao_);
+    return;
+  }
   vao_ = vao;
   glBindVertexArray(vao);
 }
 
 void State::BindFramebuffer(GLuint fbo) {
-  if (Skip(fbo_ == fbo)) return;
+  if (Skip(fbo_ == fbo)) {
+    // GL_FRAMEBUFFER sets both bindings, so a skip is right only when both still hold.
+    VerifyBinding("draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, fbo_);
+    VerifyBinding("read framebuffer", GL_READ_FRAMEBUFFER_BINDING, fbo_);
+    return;
+  }
   fbo_ = fbo;
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
 }
